Players can visit the weapon screen many times in one run, and each visit leaves a choice behind that survives scene loads. No test guards against these piling up and burdening later levels. Check that repeated visits keep the number of surviving objects constant.

GunSelection::next leaves the chosen GunCounter on a small object that survives scene loads, and the next weapon screen is meant to remove it. If that removal broke, each visit would add one more object to the persistent scene. Those objects stay through every later level, so the cost would grow with the length of a run. The fixture can read the robot's equipped slot through LevelStartSlot, but that result cannot expose a leftover. A level reads its starting weapon through GunSelection::instance, so it would still get the latest choice while older records accumulated.

This file has no hot path of its own worth tuning, so the useful step is to pin down the property that keeps repeated visits cheap. I compare object counts and not elapsed time, because a timing limit would depend on the machine. The count comes from the persistent scene's objectCount, which the running engine already provides. I take the count after the first visit as the baseline and do not expect exactly one object, because other parts of the program may probably keep persistent objects too.

The new case leaves the screen on 1, then on 2, 3 and 1 again. If the baseline is N, the count must be N after each later visit. With a broken removal it would read N+1, N+2 and N+3, and the case would fail at the first repeat. At present, nothing in the fixture measures this count. Returning to 1 also covers a choice that was made before.

A stable count alone could hide one object leaving while an unrelated one arrives, so the case also holds a Ref to the earlier record and expects it to read null after the next visit. That check would be empty if the Ref were null from the start, so I assert first that it is set. Destruction happens at the end of a frame, and LeaveWeaponScreenOn runs a frame after loading the level, so the removal should be complete when the count is read. No robot is spawned here, which keeps its objects out of the comparison.

@@ -46,6 +46,9 @@
         Frames(1);
     }
 
+    // How many objects survive scene loads, the choice left by Next among them.
+    size_t PersistentObjects() { return engine->scenes().persistent().objectCount(); }
+
     // The robot's equipped slot after its first frames in the level.
     int LevelStartSlot() {
         GameObject* robot = PlayerRobotTemplate::Spawn(scene(), {0, 0, 0}, kIdentityRotation);
@@ -76,6 +79,20 @@
     }
 }
 
+TEST_F(StartingWeaponTest, RepeatedWeaponScreenVisitsDoNotPileUpChoices) {
+    LeaveWeaponScreenOn(1);
+    const size_t afterOneVisit = PersistentObjects();
+    // A leftover would stay loaded through every later level, one more for each visit.
+    for (int gunCounter : {2, 3, 1}) {
+        SCOPED_TRACE("GunCounter " + std::to_string(gunCounter));
+        const Ref<GunSelection> earlier = GunSelection::instance;
+        ASSERT_TRUE(earlier);
+        LeaveWeaponScreenOn(gunCounter);
+        EXPECT_FALSE(earlier) << "the next weapon screen removes the earlier choice";
+        EXPECT_EQ(PersistentObjects(), afterOneVisit);
+    }
+}
+
 TEST_F(StartingWeaponTest, WithNoWeaponScreenOnRecordTheInventoryChooses) {
     ASSERT_FALSE(GunSelection::instance);
     EXPECT_EQ(LevelStartSlot(), WeaponInventory::kBareHands) << "no firearm that was not chosen";
